The display font tests can pass without comparing anything. The word test excuses any word whose source glyph name the display font lacks and only counts it, so if the glyph names stop matching, every word is excused and the test still passes. It should fail when no word is left to compare, name the glyphs that alone excuse words, and hold the plain consonants U+0D15 to U+0D39 except U+0D29 to the source without excuse. A font that did not load, or a code table with no meanings, should fail clearly. Joiners after a letter should be checked by glyph, not just by count.

The word test decides for each word whether it must look the same in both fonts. `needs_no_missing_code` is true only if the codes contain no `v`, and if every glyph the source draws is both different from the virama and present in `display_glyphs`. A word that fails this condition raises `lacking`, raises `lacking_alike` if the two drawings happen to match, and is then skipped by `continue`. Only the remaining words can raise `failures`, and at the end only `failures` is checked.

The excuse is needed, because the encoding does not have a code for everything the source can draw. The trouble is that it has no limit. The condition relies on the display font sharing glyph names with the source, and that is exactly the sort of thing a mistake in building the font could break. When the names stop matching, the test gets easier to pass, when it ought to fail.

Suppose the display font comes out with different glyph names, and take the word U+0D15, a single KA. The source draws a glyph whose name is not in `display_glyphs`, so `needs_no_missing_code` is false and the word is counted as lacking. The same happens to any other word for which the source draws a glyph. With 2000 words, the smallest number that `ASSERT_GE` accepts, `lacking` reaches 2000 and `failures` stays 0. The test passes while printing that the 0 words that need no missing code all look the same.

With the new lines the same situation gives `compared` the value 2000 - 2000, which is 0, and `EXPECT_GT(compared, 0u)` fails. I would have liked a tighter bound, such as a minimum share of the words. However, the code states no such share, and a number I picked would be a guess that could break for a harmless change to the word list. Zero is the one value that is certainly wrong.

A bound of zero does not catch a smaller loss, for example a font that drops the glyph of one letter. For that I want some words that cannot be excused at all. The plain consonants suit this: each should have its own code and its own glyph, so there is no legitimate reason for a difference. The new test walks U+0D15 to U+0D39, skips U+0D29, which the encoding probably has no code for, and compares the drawings directly. If KA's glyph were dropped, the word test would still excuse KA, but this test would fail on it.

The consonant test also requires `SourceFont().HasGlyph(letter)`. Without that, two fonts that both draw a placeholder for a letter could agree with each other. I compare through `Names`, as the file already does for raw codes, because its text includes the advance and the offsets as well as the glyph name and so gives a readable failure message.

For the words that are still excused, I want the output to say why. I split the old condition into `draws_virama`, which covers `v` in the codes and the virama in the source drawing, and `lacked_glyphs`, the source glyph names that the display font does not have. A word is excused if either applies, which is the exact negation of the old `all_of` form, so the set of excused words does not change. An empty source drawing still counts as one that must match, because neither condition holds for it.

Only words without a virama feed `lacking_a_glyph` and `missing_glyphs`, since a word with a virama is excused whatever its other glyphs are. The comment above the test mentions one such glyph, the LA sign under KA-RA. I considered asserting that this is the only one, but the comment does not give its glyph name or promise that no other word is affected. Printing the names makes a newly missing glyph stand out without turning my guess into a requirement.

Loading is the next weak point. Only the first test asserts `Loaded()` for the display font, and none of the three does so for the source font. The word test also calls `.back()` on the result of shaping `v`, which is undefined behaviour if that result is empty. The header does not say what `Shape` returns for a font that failed to open, so I assert `Loaded()` at the start of the tests that depend on it, and I assert that the virama's drawing is not empty before taking its last glyph.

The first test has a similar blind spot. It expects `HasGlyph` to equal `HasMeaning` for each code, so if no code had a meaning and the font had no glyphs for them, every comparison would be false against false. Counting the meaningful codes closes this. The header of the reverse converter says that the codes "0" to "9" are read as digits, so at least ten codes must have a meaning, and 10 is a bound that follows from the documented encoding.

The joiner test says that "!" and "-" are themselves when they do not follow the virama, but it checks only that `I!` and `I-` give two glyphs. If the font wrongly drew "!" after a letter as the virama, `I!` would still give 2 and the check would pass. The new lines keep the count of 2 and also compare the two glyph names with those of `I` and the joiner shaped alone. I compare only the names here, not the advances, because the font may kern the pair and that would not be an error.

The test for joiners after the virama keeps comparing against `Iv` alone, now with an assertion that this drawing is not empty, so that two empty strings cannot count as agreement. Both joiners go through the same loop, since their rules are the same. The checks to pin down are therefore that some words are really compared, that the consonants match without excuse, and that a joiner after a letter is drawn with its own glyph.

@@ -57,27 +57,52 @@
 
 TEST(DisplayFont, HasAGlyphForEveryCodeWithAMeaningInBothPlaces) {
   ASSERT_TRUE(DisplayFont().Loaded()) << LIPIMATTAM_DISPLAY_FONT;
+  std::size_t meaningful_codes = 0;
   for (char16_t code = 0x21; code <= 0xFF; ++code) {
     const bool meaningful = HasMeaning(code);
+    meaningful_codes += meaningful;
     EXPECT_EQ(DisplayFont().HasGlyph(code), meaningful) << Hex(std::u16string(1, code));
     EXPECT_EQ(DisplayFont().HasGlyph(kDisplayCopy + code), meaningful)
         << Hex(std::u16string(1, code));
   }
+  EXPECT_GE(meaningful_codes, 10u);  // the digits at the least
   EXPECT_TRUE(DisplayFont().HasGlyph(u' '));
   EXPECT_FALSE(DisplayFont().HasGlyph(u'\u0D15'));  // Unicode Malayalam is not its business
+}
+
+// The plain consonants have a code and a glyph each: nothing excuses a difference here, as a
+// missing code or glyph does in the test of all the words.
+TEST(DisplayFont, DrawsThePlainConsonantsAsTheSourceDoes) {
+  ASSERT_TRUE(DisplayFont().Loaded()) << LIPIMATTAM_DISPLAY_FONT;
+  ASSERT_TRUE(SourceFont().Loaded()) << LIPIMATTAM_SOURCE_FONT;
+  for (char16_t letter = u'\u0D15'; letter <= u'\u0D39'; ++letter) {
+    if (letter == u'\u0D29') continue;  // NNNA, not a letter of ordinary Malayalam text
+    const std::u16string word(1, letter);
+    const std::u16string codes = ConvertText(word);
+    EXPECT_TRUE(SourceFont().HasGlyph(letter)) << Hex(word);
+    EXPECT_EQ(Names(DisplayFont().Shape(DisplayCopy(codes))), Names(SourceFont().Shape(word)))
+        << Hex(word) << " as " << Hex(codes);
+  }
 }
 
 // Every word that needs no code the encoding lacks looks the same: neither its codes nor the
 // source draw a visible virama (a conjunct or chillu that one side has no code or glyph for),
 // and the display font has every glyph the source draws for it (none has the LA sign under
-// KA-RA in KLA with the RA sign). The other words are counted.
+// KA-RA in KLA with the RA sign). The other words are counted, and the glyphs that alone
+// excuse a word are named; some words must be left to compare.
 TEST(DisplayFont, DrawsConvertedWordsAsTheSourceDrawsTheUnicodeWords) {
+  ASSERT_TRUE(DisplayFont().Loaded()) << LIPIMATTAM_DISPLAY_FONT;
+  ASSERT_TRUE(SourceFont().Loaded()) << LIPIMATTAM_SOURCE_FONT;
   const std::vector<std::u16string> words = FontTestWords();
   ASSERT_GE(words.size(), 2000u);
   const std::set<std::string> display_glyphs = DisplayFont().GlyphNames();
-  const std::string virama = DisplayFont().Shape(DisplayCopy(u"v")).back().name;
+  const std::vector<ShapedGlyph> virama_alone = DisplayFont().Shape(DisplayCopy(u"v"));
+  ASSERT_FALSE(virama_alone.empty());
+  const std::string virama = virama_alone.back().name;
+  std::set<std::string> missing_glyphs;
   std::size_t lacking = 0;
   std::size_t lacking_alike = 0;
+  std::size_t lacking_a_glyph = 0;
   std::size_t failures = 0;
   for (const std::u16string& word : words) {
     const std::u16string codes = ConvertText(word);
@@ -87,14 +112,20 @@
     if (codes.find(u'\u00AD') == std::u16string::npos) {
       EXPECT_EQ(Names(DisplayFont().Shape(codes)), Names(converted)) << Hex(codes);
     }
-    const bool needs_no_missing_code =
-        codes.find(u'v') == std::u16string::npos &&
-        std::all_of(source.begin(), source.end(), [&](const ShapedGlyph& glyph) {
-          return glyph.name != virama && display_glyphs.contains(glyph.name);
-        });
-    if (!needs_no_missing_code) {
+    const bool draws_virama =
+        codes.find(u'v') != std::u16string::npos ||
+        std::any_of(source.begin(), source.end(),
+                    [&](const ShapedGlyph& glyph) { return glyph.name == virama; });
+    std::set<std::string> lacked_glyphs;
+    for (const ShapedGlyph& glyph : source)
+      if (!display_glyphs.contains(glyph.name)) lacked_glyphs.insert(glyph.name);
+    if (draws_virama || !lacked_glyphs.empty()) {
       ++lacking;
       lacking_alike += converted == source;
+      if (!draws_virama) {
+        ++lacking_a_glyph;
+        missing_glyphs.merge(lacked_glyphs);
+      }
       continue;
     }
     if (converted != source && ++failures <= 20)
@@ -102,21 +133,38 @@
                     << "\n  source font  " << Names(source);
   }
   EXPECT_EQ(failures, 0u);
+  const std::size_t compared = words.size() - lacking;
+  EXPECT_GT(compared, 0u) << "every word was excused";
+  std::printf("%zu words are excused only for glyphs the display font lacks:", lacking_a_glyph);
+  for (const std::string& name : missing_glyphs) std::printf(" %s", name.c_str());
+  std::printf("\n");
   std::printf(
       "%zu words: the %zu that need no code the encoding lacks all look the same; of "
       "the %zu others %zu do too (%.1f %% in all)\n",
-      words.size(), words.size() - lacking, lacking, lacking_alike,
-      100.0 * static_cast<double>(words.size() - lacking + lacking_alike) /
+      words.size(), compared, lacking, lacking_alike,
+      100.0 * static_cast<double>(compared + lacking_alike) /
           static_cast<double>(words.size()));
 }
 
 // "!" and "-" after the virama are the joiners and draw nothing; elsewhere they are themselves.
 TEST(DisplayFont, JoinersAfterTheViramaDrawNothing) {
-  const std::vector<ShapedGlyph> virama_alone = DisplayFont().Shape(DisplayCopy(u"Iv"));
-  EXPECT_EQ(Names(DisplayFont().Shape(DisplayCopy(u"Iv!"))), Names(virama_alone));
-  EXPECT_EQ(Names(DisplayFont().Shape(DisplayCopy(u"Iv-"))), Names(virama_alone));
-  EXPECT_EQ(DisplayFont().Shape(DisplayCopy(u"I!")).size(), 2u);
-  EXPECT_EQ(DisplayFont().Shape(DisplayCopy(u"I-")).size(), 2u);
+  ASSERT_TRUE(DisplayFont().Loaded()) << LIPIMATTAM_DISPLAY_FONT;
+  const std::vector<ShapedGlyph> letter = DisplayFont().Shape(DisplayCopy(u"I"));
+  ASSERT_EQ(letter.size(), 1u);
+  const std::vector<ShapedGlyph> with_virama = DisplayFont().Shape(DisplayCopy(u"Iv"));
+  ASSERT_FALSE(with_virama.empty());
+  for (const char16_t code : {u'!', u'-'}) {
+    const std::u16string joiner(1, code);
+    EXPECT_EQ(Names(DisplayFont().Shape(DisplayCopy(u"Iv" + joiner))), Names(with_virama))
+        << Hex(joiner);
+    const std::vector<ShapedGlyph> alone = DisplayFont().Shape(DisplayCopy(joiner));
+    ASSERT_EQ(alone.size(), 1u) << Hex(joiner);
+    const std::vector<ShapedGlyph> after_letter = DisplayFont().Shape(DisplayCopy(u"I" + joiner));
+    ASSERT_EQ(after_letter.size(), 2u) << Hex(joiner);
+    // The names only: the pair may be kerned.
+    EXPECT_EQ(after_letter[0].name, letter[0].name) << Hex(joiner);
+    EXPECT_EQ(after_letter[1].name, alone[0].name) << Hex(joiner);
+  }
 }
 
 }  // namespace
